When port.ini is restored at start-up, a board settings list can come back with a different entry from the one selected at exit. This happens when the entry carries a value that is not its position in the list. The entry the operator left selected should be selected again, because saving wrong settings would misconfigure the board. Existing port.ini files must stay readable, and a list saved without a selection should still come back empty.

The two halves of the run state disagree about what a settings line means. On the way out, the `value` lambda in `RunStateText` writes `c.itemValue(s)`, the value the selected entry carries, or -1 when nothing is selected. On the way in, `RestoreRunState` passes the stored number straight to `select`, which takes a position. The PC rate does not have this problem, because it is restored through `SelectByValue`, which searches the entries for the stored value. The seven settings lists probably all go through the same lambda when they are saved, so they need the same kind of lookup.

Take a list whose entries carry 10, 20 and 50, with the second one selected. The file gets 20. Today `select(20)` is past the end, and the selection rule of `ComboBox` then picks the last entry, so the operator sees 50. With values 1, 2 and 5 and the first entry selected, the file gets 1 and `select(1)` shows 2. With the lookup, 20 is found at position 1 and 1 at position 0, so both lists come back as they were left. Whether any list in the current form has such values still has to be checked. Where every value equals its position, both readings agree and nothing changes for the operator.

I could instead write positions for the settings, but that would change what port.ini means, and the values in files already saved would still be read as positions. Fixing the reading side leaves the format alone. Calling `SelectByValue` for the settings is not enough either. It selects the last entry when no entry carries the value, so a settings list saved as -1 would come back with an entry nobody chose, whereas `select(-1)` clears it today.

So I split the search out into `PositionOfValue` and let each caller decide what an unmatched value means. `SelectByValue` keeps its last-entry fallback for the PC rate. The new `SelectSetting` hands an unmatched number to `select` unchanged: -1 clears the list, a number past the end selects the last entry, and any other number is still taken as a position, as it is now. That keeps hand-altered files with a number no entry carries behaving as they do today. If two entries carry the same value, the first one wins, because the file holds nothing that could tell them apart. I also want a comment on the lambda in `RunStateText`, since restoring now depends on it writing the entry's value.

A test should use a settings list whose values differ from their positions, save with a middle entry selected, restore, and expect that same entry. It should also check that -1 leaves a settings list without a selection, that a number beyond both the values and the positions selects the last entry, and that an unknown PC rate still selects the last rate. A list whose values equal its positions should restore exactly as before.

@@ -46,10 +46,26 @@
     return static_cast<int>(v);
 }
 
+// The position of the first entry that carries the value, -1 when none does.
+int PositionOfValue(const ComboBox& combo, int value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemValue(i) == value) return i;
+    return -1;
+}
+
+// A value that no entry carries selects the last entry.
 void SelectByValue(ComboBox& combo, int value) {
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemValue(i) == value) return combo.select(i);
-    combo.select(combo.count() - 1);
+    int position = PositionOfValue(combo, value);
+    combo.select(position < 0 ? combo.count() - 1 : position);
+}
+
+// Selects the entry of a settings list that carries the stored value. A
+// number that no entry carries is taken as a position, by the selection
+// rule: -1, stored for a list without a selection, clears the selection,
+// and a number past the last entry selects the last entry.
+void SelectSetting(ComboBox& combo, int stored) {
+    int position = PositionOfValue(combo, stored);
+    combo.select(position < 0 ? stored : position);
 }
 
 }  // namespace
@@ -70,11 +86,13 @@
         tool.PortCombo.insertItem(0, "Nop", 0);
     SelectByValue(tool.PcBaudCombo, StoredInteger(line(PcBaudLine)));
     for (size_t i = 0; i < BoardSettings.size(); ++i)
-        tool.SettingLists[i]->select(StoredInteger(line(FirstSettingLine + i)));
+        SelectSetting(*tool.SettingLists[i], StoredInteger(line(FirstSettingLine + i)));
     tool.CalWeightEdit.setText(line(CalWeightLine));
 }
 
 std::string RunStateText(const BoardTool& tool) {
+    // The value the selected entry carries, not its position:
+    // RestoreRunState looks the entry up by it.
     auto value = [](const ComboBox& c) {
         int s = c.selected();
         return std::to_string(s < 0 ? -1 : c.itemValue(s));
